The window benchmark times a pass with no lamp bit touched and a pass with every lamp's bit inverted, so the second figure mixes the register write, the fixed cost of a repaint and the cost per lamp. I want rows for every non-empty window that separate them: one where the same write leaves the bits as they are, and one where it changes a single lamp. Add ratio lines for each step, and keep the present row names and ratio labels. After a row that writes bits, check every lamp, not just the first, and name the one that is wrong.

BM_Pass has two kinds of row today. With changing at 0 it runs r.pass(1) and nothing else. With changing at 1 it first inverts every byte of value and hands the bytes to writeShareMem. The ratio lines set both against the empty window, and for the 200-lamp window against the sleep baseline as well.

The gap between the two rows therefore contains three different costs. One is the register write, including the semaphore it takes. Another is whatever a pass does as soon as anything at all has to be repainted. The last is the drawing of each lamp. If window200_changing/empty gets worse, the number does not say which of these grew, and each of them would be looked for in a different part of the runtime.

Two intermediate rows separate them. The first makes the same write but leaves the bits at their current values, so compared with idle it shows the price of the write. The second makes the same write with one lamp's bit inverted, so compared with the first it shows what a repaint costs for a single lamp. The all-changing row compared with the one-lamp row then shows what the remaining lamps add.

For this to hold, the write must be identical in the three writing rows. I always pass the whole value buffer to the same bits address and vary only the contents. Writing a single bit in the one-lamp row looks more natural, but it would change the size of the write together with the number of repainted lamps, and the comparison would be muddled again.

I considered making the second argument the number of lamps that change. That reads well for zero, one and all, but it has no place for a write that changes nothing, and it would turn changing:1 from all lamps into one lamp. Saved results and filters probably rely on the present names, so 0 and 1 keep their meaning, and the new rows take 2 and 3. The labels ending in _idle and _changing are also built to the same text as before.

The empty window has no bits to write. The present code expresses that with n > 0 in the loop condition and again in the check. I fold it into one place, where change becomes kBitsIdle when n is 0. The lamps:0 rows for 0 and 1 stay registered, and the new rows are registered only for 25 to 200 lamps, because on an empty window they would merely repeat the idle measurement.

The check after the loop needs attention too. It looks at one pixel of the first lamp, so a window in which lamp 0 repaints and the others do not would pass and report a flatteringly low time. In the one-lamp row it would be worse still, since the lamp that changes is the middle one and the check would never look at it. The check now goes through every lamp and puts the number of the first wrong one in the error text.

A check of every lamp is weak if all lamps show the same face. The buffer starts at zero today, so a rewritten row would write zeros over bits that are presumably zero already, and a refused write would go unnoticed. I start from 0x55 instead, which turns on every other lamp, and write that once before the timed loop, followed by two passes so that the repaint it causes is not measured.

The all-changing row feels this as well. Its lamps used to go together from OFF to ON and back, whereas now half of them go each way on every pass. Every bit still changes before each pass, so the number of repainted lamps is the same. Both faces are solid pictures of one size, so I expect the timing to stay close, although a comparison with older figures should keep the different start in mind.

Take 25 lamps. The buffer has (25 + 7) / 8 + 1 = 5 bytes. At present, a row with changing at 1 goes from 0x00 to 0xFF in each byte, and the check reads only the pixel at (22, 14). With the new start, the all-changing row goes from 0x55 to 0xAA. After an odd number of passes lamp 0 must show kOff and lamp 1 kOn, and the last lamp, number 24, is read at (182, 38).

In the one-lamp row of the same window, the lamp is 25 / 2 = 12, which is bit 4 of byte 1. That byte goes from 0x55 to 0x45 and back, so lamp 12 goes off and on while the other 24 keep their faces. In the rewritten row all five bytes stay at 0x55. The pass then has nothing new to show, but the write has still been made.

The lamp positions are now needed both where the project is built and where the pixels are read. Today the check repeats the margin of 4 by hand, which works only for the first lamp. I put the arithmetic into lampX and lampY and use them in both places, so the check cannot drift away from the layout. The bit order follows the present check, which takes the lowest bit of value[0] for lamp 0. That fits the documented order of the LB accessors, where bit 0 of the data is the first LB.

The sections counter stays a plain difference of VSignal::takes() over the timed loop. The start write comes before the counter is sampled, so it is not counted. Because the rewritten and the one-lamp row make the same write, any difference in their sections must come from the pass itself, which makes the counter more useful than it was. Its comment has to speak of every row that writes, not only of the changing ones.

The check inside the benchmark is what pins the behaviour down: after any writing row, each lamp's centre pixel must match its bit. Beyond that, a run should still print the old labels, plus window25_rewritten/idle, window25_one/rewritten and window25_changing/one, and the same for the other sizes. A filter that leaves out one side of a pair is already handled, since printRatios skips a pair whose benchmarks did not both run. The cost is eight more rows, so a full run takes longer.

@@ -1,7 +1,14 @@
 // One main-loop pass (runOnePass through the render kit, no display) of a
-// window of 0, 25, 50, 100 or 200 bit lamps on LB0.., idle (no bit changes)
-// and all changing (every lamp's bit inverted before each pass), beside the
-// empty window. The share of the main loop's 10 ms sleep is measured
+// window of 0, 25, 50, 100 or 200 bit lamps on LB0.., beside the empty
+// window. Before each pass the lamps' bits are
+//   idle       not written,
+//   changing   written with every lamp's bit inverted,
+//   rewritten  written with the values they have,
+//   one        written with the middle lamp's bit inverted.
+// The three writes are alike but for the values, so "rewritten/idle" shows
+// the cost of the write, "one/rewritten" that of a repaint of one lamp and
+// "changing/one" that of the other lamps.
+// The share of the main loop's 10 ms sleep is measured
 // against a busy wait of 100 us on the steady clock, one hundredth of that
 // sleep: "ratio window200_idle/sleep10ms_percent 1.50" reads as 1.5 % of it.
 // The counter "sections" is the segment semaphore's takes per pass.
@@ -34,6 +41,17 @@
 constexpr uint16_t kOff = 0x001F, kOn = 0x07E0, kGrey = 0x8410;
 const int kCounts[] = {0, 25, 50, 100, 200};
 
+// The benchmark's "changing" argument: what is done to the bits before each
+// pass, and its name in the ratio labels.
+constexpr int kBitsIdle = 0, kBitsAll = 1, kBitsRewritten = 2, kBitsOne = 3;
+const char* const kBitsNames[] = {"idle", "changing", "rewritten", "one"};
+// The bits before the first timed pass: every other lamp on.
+constexpr unsigned char kStartBits = 0x55;
+
+// The left and the top edge of lamp i.
+int lampX(int i) { return 4 + (i % kColumns) * (kLampW + 4); }
+int lampY(int i) { return 4 + (i / kColumns) * (kLampH + 4); }
+
 B::Picture solid(uint16_t colour) {
   B::Picture p;
   p.width = kLampW;
@@ -58,8 +76,8 @@
   B::CmpTwoState faces;
   faces.pictures = B::CmpFaceList{{B::pictureFace(solid(kOff), 16), B::pictureFace(solid(kOn), 16)}};
   for (int i = 0; i < n; ++i) {
-    const auto x = static_cast<int16_t>(4 + (i % kColumns) * (kLampW + 4));
-    const auto y = static_cast<int16_t>(4 + (i / kColumns) * (kLampH + 4));
+    const auto x = static_cast<int16_t>(lampX(i));
+    const auto y = static_cast<int16_t>(lampY(i));
     B::CmpRecord lamp(26);
     lamp.head(x, y, static_cast<int16_t>(x + kLampW - 1), static_cast<int16_t>(y + kLampH - 1))
         .regAddr(B::regAddr(0, VRegAddr::kLB, static_cast<uint32_t>(i), 1, 0))
@@ -71,9 +89,30 @@
   return b.build().bytes();
 }
 
+// Turns the bits of n lamps (lamp i: bit i % 8 of byte i / 8) into those of
+// the next pass.
+void changeBits(std::vector<unsigned char>& value, int change, int n) {
+  if (change == kBitsAll) {
+    for (unsigned char& c : value) c = static_cast<unsigned char>(~c);
+  } else if (change == kBitsOne) {
+    unsigned char& c = value[n / 2 / 8];
+    c = static_cast<unsigned char>(c ^ (1 << (n / 2 % 8)));
+  }
+}
+
+// The first of n lamps that does not show the face of its bit; -1 when all do.
+int wrongLamp(testkit::Render& r, const std::vector<unsigned char>& value, int n) {
+  for (int i = 0; i < n; ++i) {
+    const bool on = ((value[i / 8] >> (i % 8)) & 1) != 0;
+    if (r.pixel(lampX(i) + kLampW / 2, lampY(i) + kLampH / 2) != (on ? kOn : kOff)) return i;
+  }
+  return -1;
+}
+
 void BM_Pass(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const bool changing = state.range(1) != 0;
+  // The empty window has no bits to write.
+  const int change = n > 0 ? static_cast<int>(state.range(1)) : kBitsIdle;
   benchrender::TempRoot root("window-bench");
   const B::Bytes bytes = project(n);
   {
@@ -82,26 +121,34 @@
     r.pass(2);  // the first paint is not a steady pass
     VLwObj* lw = VLwObj::Instance();
     const VRegAddr bits = VLwObj::ownLbAddr(0, n > 0 ? n : 1);
-    std::vector<unsigned char> value((n + 7) / 8 + 1, 0);
+    std::vector<unsigned char> value((n + 7) / 8 + 1, kStartBits);
+    if (change != kBitsIdle) {
+      lw->writeShareMem(bits, value.data());
+      r.pass(2);  // nor is the paint of the start bits
+    }
     const uint64_t takes = VSignal::takes();
     for (auto _ : state) {
-      if (changing && n > 0) {
-        for (unsigned char& c : value) c = static_cast<unsigned char>(~c);
+      if (change != kBitsIdle) {
+        changeBits(value, change, n);
         lw->writeShareMem(bits, value.data());
       }
       r.pass(1);
     }
-    // Semaphore sections per pass (the changing rows' bit write included).
+    // Semaphore sections per pass (the bit write of all rows but idle included).
     state.counters["sections"] = static_cast<double>(VSignal::takes() - takes) /
                                  static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    if (changing && n > 0 && r.pixel(4 + kLampW / 2, 4 + kLampH / 2) != (value[0] & 1 ? kOn : kOff))
-      state.SkipWithError("the first lamp does not show its bit");
+    const int wrong = change != kBitsIdle ? wrongLamp(r, value, n) : -1;
+    if (wrong >= 0) {
+      const std::string err = "lamp " + std::to_string(wrong) + " does not show its bit";
+      state.SkipWithError(err.c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Pass)
     ->ArgNames({"lamps", "changing"})
-    ->ArgsProduct({{0, 25, 50, 100, 200}, {0, 1}})
+    ->ArgsProduct({{0, 25, 50, 100, 200}, {kBitsIdle, kBitsAll}})
+    ->ArgsProduct({{25, 50, 100, 200}, {kBitsRewritten, kBitsOne}})
     ->Unit(benchmark::kMicrosecond);
 
 // One hundredth of the main loop's 10 ms sleep, spun on the steady clock.
@@ -114,19 +161,27 @@
 }
 BENCHMARK(BM_SleepPercent)->Unit(benchmark::kMicrosecond);
 
-std::string row(int n, bool changing) {
-  return "BM_Pass/lamps:" + std::to_string(n) + "/changing:" + (changing ? "1" : "0");
+std::string row(int n, int change) {
+  return "BM_Pass/lamps:" + std::to_string(n) + "/changing:" + std::to_string(change);
 }
+
+// The row's name in a ratio label, "window200_idle".
+std::string label(int n, int change) { return "window" + std::to_string(n) + "_" + kBitsNames[change]; }
 
 std::vector<benchratio::Pair> pairs() {
   std::vector<benchratio::Pair> p;
   for (const int n : kCounts)
-    p.push_back({"window" + std::to_string(n) + "_idle/sleep10ms_percent", row(n, false), "BM_SleepPercent"});
-  p.push_back({"window200_changing/sleep10ms_percent", row(200, true), "BM_SleepPercent"});
+    p.push_back({label(n, kBitsIdle) + "/sleep10ms_percent", row(n, kBitsIdle), "BM_SleepPercent"});
+  for (const int c : {kBitsAll, kBitsRewritten, kBitsOne})
+    p.push_back({label(200, c) + "/sleep10ms_percent", row(200, c), "BM_SleepPercent"});
   for (const int n : kCounts) {
     if (n == 0) continue;
-    for (const bool c : {false, true})
-      p.push_back({"window" + std::to_string(n) + (c ? "_changing" : "_idle") + "/empty", row(n, c), row(0, false)});
+    for (const int c : {kBitsIdle, kBitsAll, kBitsRewritten, kBitsOne})
+      p.push_back({label(n, c) + "/empty", row(n, c), row(0, kBitsIdle)});
+    // The steps from idle to all changing: the write, one lamp, the others.
+    p.push_back({label(n, kBitsRewritten) + "/idle", row(n, kBitsRewritten), row(n, kBitsIdle)});
+    p.push_back({label(n, kBitsOne) + "/rewritten", row(n, kBitsOne), row(n, kBitsRewritten)});
+    p.push_back({label(n, kBitsAll) + "/one", row(n, kBitsAll), row(n, kBitsOne)});
   }
   return p;
 }
